The settings file may list more than 128 containers, but edits by name ignore the lines past the 128th. Removing such a container reports success and leaves its line in the file. Renaming it or setting its key fails as if it did not exist, and another container can be renamed to its name. These edits should work on those containers too, and a name used there should count as taken. After a removal from such a long list, the object should at once hold the containers, in the slots, that a fresh read of the file would give.

`Table` splits the container lines of the file in two: 128 slots, and `beyond` for whatever follows. At present `beyond` is only ballast, carried along so that a change does not drop those lines. The lambdas for removing, renaming and setting a key look a name up with `t.Find`, which searches the slots alone, so a container past the 128th line does not exist as far as they are concerned.

The worst result is in `remove_container`. Take a file with the 130 lines c0 to c129, so that c128 and c129 are in `beyond`. Removing c128 gives a `slot` of -1, the lambda does nothing and returns true, and the file still has 130 lines. The provider's acquire code removes containers through this call, so it is told that a container is gone while its line is still there. With the new lines, `FindBeyond` finds c128, the line is erased, and 129 lines remain.

The other two edits at least answer false, but the answer is wrong for a container that the file does list. Renaming also has a gap in the other direction. The present test for a taken name is `t.Find(to) >= 0`, so renaming c3 to c129 passes it and produces two lines with the same name. I therefore check the new name against both parts of the table before anything is changed.

The second half of the need is what memory holds after a removal. When c5 is removed from the same file, the lambda only empties slot 5. `Lines` skips free slots, so the saved file has 129 lines and c128 is now the 128th of them. A process that reads the file afterwards gets c128 in slot 127, but the object that made the change has a gap at slot 5 and does not know c128. A later `write()` probably makes this worse: it keeps only the on-file lines past the 128th, and c128 is then neither among those nor in memory, so it would be lost.

`MoveUp` closes that gap by rebuilding the table from its own `Lines()` through `Fill`. For c5 that puts c6 in slot 5, shifts the rest down by one, puts c128 in slot 127 and leaves c129 in `beyond`. I prefer this to copying c128 straight into slot 5. The copy would leave the other slot numbers alone, but it would also change the order of the lines in the file. Rebuilding keeps the order and matches a fresh read by construction, since it uses the same two functions.

The price is that slot numbers after the removed container shift in memory. The agent's containers model reads entries by slot, so it has to take its rows afresh after a removal, and I should check that it does. The shift happens only when there are lines past the slots, because `MoveUp` returns at once when `beyond` is empty. A list of 128 lines or fewer keeps its gap and its slot numbers as today.

For `set_container_key` the line in `beyond` is raw text, so its value has to be taken apart and joined again. I could handle the semicolon in the lambda, but then the rule would exist twice. Instead the line goes through a small `Table` of its own: `Fill` parses it into slot 0, `CopyText` sets the wanted key, and `Lines` gives the new value. With c128=s1;x1 and the exchange key x2, the call returns false today. With the new lines the value becomes s1;x2 and the call returns true. Only the value is assigned back, so the key of the line is untouched.

Raising the number of slots would be the obvious alternative, but it only moves the limit. The constant is also declared in the header, and other code probably depends on it. It is better that the limit applies to what memory holds and not to which containers can be edited. A container past the slots therefore still does not show up in the object after a rename or a key change; the change is in the file.

Two comments need attention. The one above `Table` says that further lines are kept only so that they are not dropped, which is no longer true. The one in `write_file` says that this process never saw them, although it may now have edited them by name; the accurate reason is that the table in memory does not hold them.

Tests should start from a file of 130 containers. Removing c128 should leave 129 lines without it, and removing c5 should put c128 in slot 127 of the same object, equal slot by slot to a second object that reads the file. Renaming c128 and setting its exchange key should survive in the file with the other key intact, and renaming c3 to c129 should be refused. A short list should also be covered: after a removal its other containers stay in their slots. An unknown name should still fail for a rename or a key change and still succeed for a removal.

@@ -73,8 +73,9 @@
 
 }  // namespace
 
-// The container table as the file holds it: the first 128 lines fill the slots in order; further lines are
-// kept only so that a change does not drop them from the file.
+// The container table as the file holds it: the first 128 lines fill the slots in order; further lines stay
+// in beyond. Edits by name reach them there, and they move up into the slots as containers before them are
+// removed.
 struct CConfigBag::Table {
   ContainerEntry slots[kContainerSlots];
   ini::Section beyond;
@@ -114,6 +115,22 @@
     }
     lines.insert(lines.end(), beyond.begin(), beyond.end());
     return lines;
+  }
+
+  // The line past the slots that has this name, or beyond.end(). The comparison is exact and
+  // case-sensitive here too.
+  ini::Section::iterator FindBeyond(const char *name) {
+    return std::find_if(beyond.begin(), beyond.end(), [name](const ini::Entry &line) { return line.key == name; });
+  }
+
+  // Lets lines from beyond take the room of a slot that has come free. The table is rebuilt from its
+  // own lines, so it ends up as a fresh read of the saved file would fill it. With nothing beyond
+  // the slots the gap stays, and the other containers keep their slot numbers.
+  void MoveUp() {
+    if (beyond.empty()) return;
+    const ini::Section lines = Lines();
+    *this = Table();
+    Fill(lines);
   }
 
   // The comparison is exact and case-sensitive. As free slots have an empty name, searching for
@@ -309,7 +326,7 @@
       if ((result = doc.Set("general", key, value)) != ini::Status::kOk) return false;
     }
     if (!with_containers) return true;
-    // Lines beyond the 128th are kept: this process never saw them.
+    // Lines beyond the 128th are kept: the table in memory does not hold them.
     Table on_file;
     if (auto lines = doc.GetSection("containers")) on_file.Fill(*lines);
     table.beyond = on_file.beyond;
@@ -447,7 +464,18 @@
   if (key_spec != kExchange && key_spec != kSignature) return false;
   return change_containers("set_container_key", [](Table &t, const char *n, const char *k, uint32_t spec) {
     int slot = t.Find(n);
-    if (slot < 0) return false;
+    if (slot < 0) {
+      auto line = t.FindBeyond(n);
+      if (line == t.beyond.end()) return false;
+      // The line passes through a table of its own, so that its value is split, cut and joined
+      // again by the same rules as that of a slot.
+      Table one;
+      one.Fill({*line});
+      if (spec == kExchange) CopyText(one.slots[0].exchange_key, k);
+      if (spec == kSignature) CopyText(one.slots[0].signature_key, k);
+      line->value = one.Lines().front().value;
+      return true;
+    }
     if (spec == kExchange) CopyText(t.slots[slot].exchange_key, k);
     if (spec == kSignature) CopyText(t.slots[slot].signature_key, k);
     return true;
@@ -458,7 +486,13 @@
 bool CConfigBag::remove_container(const char *name) {
   return change_containers("remove_container", [](Table &t, const char *n, const char *, uint32_t) {
     int slot = t.Find(n);
-    if (slot >= 0) t.slots[slot] = EmptyEntry();
+    if (slot >= 0) {
+      t.slots[slot] = EmptyEntry();
+      t.MoveUp();
+      return true;
+    }
+    auto line = t.FindBeyond(n);
+    if (line != t.beyond.end()) t.beyond.erase(line);
     return true;
   }, name, nullptr, 0);
 }
@@ -469,8 +503,12 @@
   if (new_name == nullptr || new_name[0] == '\0' || !container_name_fits(new_name)) return false;
   return change_containers("rename_container", [](Table &t, const char *n, const char *to, uint32_t) {
     int slot = t.Find(n);
-    if (slot < 0 || t.Find(to) >= 0) return false;
-    CopyText(t.slots[slot].name, to);
+    auto line = t.FindBeyond(n);
+    if (slot < 0 && line == t.beyond.end()) return false;
+    // The new name must be free in the whole file, not only among the slots.
+    if (t.Find(to) >= 0 || t.FindBeyond(to) != t.beyond.end()) return false;
+    if (slot >= 0) CopyText(t.slots[slot].name, to);
+    else line->key = to;  // a line past the slots keeps its place and its value
     return true;
   }, name, new_name, 0);
 }
